The directory watch tests compare only the action and the name of each reported change. The time of last write and the file size, which every record also carries, are read by no test here, so a scan that delivered stale or zero values would still pass. Extend the tests so that they pin both down for added and modified files, including a symbolic link, a file larger than 4 GiB and values that the handle's filter does not ask for. For a removed file, they should pin the time at which it was last seen.

The expectations in this file are written as `Changes`, and a `Change` consists of an action and a name. `changesIn` copies the fixed part of each record out of the buffer and checks the layout and the attributes, but `LastWriteTime` and `FileSize` are dropped at that point. A test that compares `passAndTake(handle)` with a list of `Change` values therefore cannot notice what those two fields contain.

That is a real gap, because the header makes promises about them. The time is that of the last write, in whole seconds, and for a removed file it is the time as last seen. The size is the low 32 bits. Callers that read the records instead of calling `stat` themselves probably depend on exactly these values. They are also part of what a scan finds, so this file is the right place to test them.

A rewrite shows the weakness. Suppose a file grows from five bytes to seven and gets the time 1'100'000'001. With the present comparison the result is `{kModified, "file"}`, whether the record says seven bytes, five or none. With a comparison of whole records the only accepted value is `{kModified, "file", 1'100'000'001, 7}`, so a record built from the previous state of the file fails the test.

The obvious alternative is to add the two fields to `Change` itself. I decide against it because `Change` belongs to the shared fixture, which other tests probably use, and every expected list of two-field values would then need times that many tests have no reason to know. A `Record` type local to this file, with a `changesOf` that reduces records to the existing form, keeps the present expectations word for word and adds the new ones beside them.

`recordsIn` should not repeat the layout checks. It calls `changesIn` on the same buffer, which checks offsets, lengths and attributes and supplies the names, and then follows `NextEntryOffset` once per change to read the remaining fields. The offset is 0 in the last record, but the loop is bounded by the number of changes, so it ends there. An empty delivery gives no changes, and then the buffer is never touched.

The time arrives as a `_FILETIME`, a count of 100-nanosecond intervals since 1601 in two words. I combine the words in a `ULONGLONG`, check that the count is a multiple of 10'000'000, and subtract the 11'644'473'600 seconds between 1601 and the Unix epoch. For the time 1'100'000'000 the count has to be 127'444'736'000'000'000. A test that reads it back as plain seconds catches swapped words, a wrong epoch and leftover fractions, and its failure message stays readable.

`passAndTakeRecords` has to read the buffer before it asks for changes again. The library's own buffer is valid only until the next delivery, and a new request also sets the buffer anew, so reading after `ask` would rely on something that is not promised. I therefore follow the same order as `takeChanges`: fetch the result, decode it, sort it by name, ask again with the handle's own filter and subtree flag.

Removed files need care. The header says that their time is the one last seen, but it makes no such statement about the size. I do not want a test to demand more than the documentation, so a record of a removed file gets the size 0 in the decoded form, and the expectations use 0 as well. The time is compared in full. To show that it really is the time last seen, one step gives the file a new time and removes it before any pass, and the expected record still has the earlier time.

There are two ways to state the expected values, and both are useful. A new test with a table of steps gives exact numbers: creation, growth, growth at an unchanged time, a time that moves backwards, emptying, a change of mode, a rename and a removal. For the existing tests, which write files at the current time, `onDisk` builds the expected record from `stat`, and `expectAsOnDisk` compares each added or modified record with it. The step table in `ReportsEachChangeOnceWithItsAction` gets the second check at almost no cost in readability.

The size deserves one case beyond 32 bits. Resizing a file to 2^32 + 5 bytes makes a sparse file, so it costs hardly any disk space, and the record has to say 5. If the size were clamped, the value would be 4'294'967'295 instead. The step also sets a new time, so that the report itself does not depend on how the scanner compares sizes that large.

For symbolic links, the record has to describe the target, since the change that counts is one of the file behind the link. A separate test gives the link its own time, 100'000'000 seconds later than that of the target, by setting it without following the link. The target's time in the record then proves which of the two was read. When the target goes away, the link is reported as removed with the target's time as last seen.

A filter decides what is reported and says nothing about the contents of a record. The existing filter test changes one property at a time, so it cannot separate the two. I add a case with a handle that asks for `FILE_NOTIFY_CHANGE_ATTRIBUTES` only: the file grows from one byte to three and gets a new time, which must give no record, and then its mode changes. That record must carry the new time and three bytes. I resize the file there instead of rewriting it, so that its mode certainly stays the same in the silent step.

Several existing tests become sharper with the same helpers. With ten thousand files, every record must say zero bytes at first, and afterwards only the rewritten ones may say one byte. That also exercises the decoding over a very long chain of records. In the subtree test, both routes to the same file must give its time and size. For a directory that comes back, the removed file must still have the time from the first pass, and after the failed passes the same holds for the removed file `7`. In the stress test, each added file must be reported with size 0, since all of them are written empty.

No check gets weaker. Every list of changes that is compared today is still compared, now through `changesOf`, and two expectations become `ASSERT_EQ` because the following lines read the first record and need it to exist. The only dependencies on the platform are a temporary file system that accepts a sparse file just over 4 GiB and one that can set the time of a link itself, which the usual Linux file systems do.

@@ -7,6 +7,7 @@
 #include <traiklofox/threads.h>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 
 #include "files/watch_fixture.h"
@@ -24,6 +25,87 @@
     const std::string path_ = directory_.path(), file_ = path_ + "/file";
 };
 using WatchStress = DirectoryWatch;
+
+/// One change with the time and the size, which a Change leaves out.
+struct Record {
+    DWORD action;
+    std::string name;
+    long long time;  // of the last write, in seconds since the Unix epoch
+    DWORD size;      // the low 32 bits; 0 for a removed file, of which only the time is promised
+    auto operator<=>(const Record&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << record.action << " " << record.name << " time " << record.time << " size " << record.size;
+}
+using Records = std::vector<Record>;
+
+// A _FILETIME counts ticks of 100 ns from 1601; the Unix epoch is this many seconds later.
+constexpr ULONGLONG kTicksPerSecond = 10'000'000;
+constexpr long long kUnixEpoch = 11'644'473'600;
+// A time of last write that no file gets by being written now.
+constexpr time_t kLongAgo = 1'100'000'000;
+
+/// The records in a buffer, in their order there.
+Records recordsIn(const void* buffer, DWORD bytes) {
+    Records records;
+    const char* at = static_cast<const char*>(buffer);
+    // changesIn checks the layout of the buffer and supplies the actions and names.
+    for (const Change& change : changesIn(buffer, bytes)) {
+        _FILE_NOTIFY_INFORMATION fields{};
+        std::memcpy(&fields, at, offsetof(_FILE_NOTIFY_INFORMATION, FileName));
+        const ULONGLONG ticks =
+            (ULONGLONG{fields.LastWriteTime.dwHighDateTime} << 32) | fields.LastWriteTime.dwLowDateTime;
+        EXPECT_EQ(ticks % kTicksPerSecond, 0U) << change.name << " has a fraction of a second";
+        records.push_back({change.action, change.name,
+                           static_cast<long long>(ticks / kTicksPerSecond) - kUnixEpoch,
+                           change.action == kRemoved ? 0 : fields.FileSize});
+        at += fields.NextEntryOffset;
+    }
+    return records;
+}
+
+/// As passAndTake, with the times and sizes.
+Records passAndTakeRecords(const OwnedHandle& handle) {
+    pass();
+    auto& directory = directoryOf(handle);
+    DWORD bytes = 0;
+    if (!GetOverlappedResult(handle.get(), nullptr, &bytes, /*wait=*/FALSE)) {
+        EXPECT_EQ(errno, EINPROGRESS);
+        return {};
+    }
+    // Read before the handle asks again, which sets its buffer anew.
+    Records records = recordsIn(directory.GetBuffer(), bytes);
+    std::ranges::stable_sort(records, {}, &Record::name);
+    EXPECT_TRUE(ask(handle, directory.GetFilter(), directory.GetWatchSubtree()));
+    return records;
+}
+
+/// The records without their times and sizes.
+Changes changesOf(const Records& records) {
+    Changes changes;
+    for (const Record& record : records) changes.push_back({record.action, record.name});
+    return changes;
+}
+
+/// The record that a file should have as it is now. Follows links.
+Record onDisk(DWORD action, const std::string& directory, const std::string& name) {
+    struct stat found {};
+    EXPECT_EQ(::stat((directory + "/" + name).c_str(), &found), 0) << name;
+    return {action, name, static_cast<long long>(found.st_mtime),
+            action == kRemoved ? 0 : static_cast<DWORD>(found.st_size)};
+}
+
+/// Expects that the files which were added or modified are described as they are now.
+void expectAsOnDisk(const Records& records, const std::string& directory) {
+    for (const Record& record : records)
+        if (record.action != kRemoved) EXPECT_EQ(record, onDisk(record.action, directory, record.name));
+}
+
+/// Gives a file this time of last write; with AT_SYMLINK_NOFOLLOW, a link itself.
+void setTime(const std::string& path, time_t seconds, int flags = 0) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
+}
 
 TEST_F(DirectoryWatch, ReportsEachChangeOnceWithItsAction) {
     // Lies outside the watched directory, so changes made to the target are not themselves in the
@@ -65,10 +147,80 @@
     // clang-format on
     for (const auto& step : steps) {
         step.act();
-        EXPECT_EQ(passAndTake(handle), step.expected) << step.what;
+        const Records records = passAndTakeRecords(handle);
+        EXPECT_EQ(changesOf(records), step.expected) << step.what;
+        expectAsOnDisk(records, path_);
         // A second pass with nothing done reports nothing, so each change is reported once.
         EXPECT_EQ(passAndTake(handle), Changes()) << "again after: " << step.what;
     }
+}
+
+TEST_F(DirectoryWatch, ARecordHoldsTheTimeAndTheSizeOfTheFile) {
+    const std::string moved = path_ + "/moved";
+    const OwnedHandle handle = watching(path_);
+    // clang-format off
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        Records expected;
+    } steps[] = {
+        {"create", [&] { writeText(file_, "12345"), setTime(file_, kLongAgo); },
+         {{kAdded, "file", kLongAgo, 5}}},
+        {"grow", [&] { writeText(file_, "1234567"), setTime(file_, kLongAgo + 1); },
+         {{kModified, "file", kLongAgo + 1, 7}}},
+        {"grow at the same time", [&] { writeText(file_, "123456789"), setTime(file_, kLongAgo + 1); },
+         {{kModified, "file", kLongAgo + 1, 9}}},
+        {"an earlier time", [&] { setTime(file_, kLongAgo - 86'400); },
+         {{kModified, "file", kLongAgo - 86'400, 9}}},
+        {"empty", [&] { writeText(file_, ""), setTime(file_, kLongAgo + 2); },
+         {{kModified, "file", kLongAgo + 2, 0}}},
+        // A sparse file of 4 GiB and 5 bytes, of whose size the low 32 bits are reported.
+        {"beyond 32 bits", [&] { fs::resize_file(file_, (1ULL << 32) + 5), setTime(file_, kLongAgo + 3); },
+         {{kModified, "file", kLongAgo + 3, 5}}},
+        {"change of mode", [&] { ::chmod(file_.c_str(), 0600); },
+         {{kModified, "file", kLongAgo + 3, 5}}},
+        {"rename", [&] { fs::rename(file_, moved); },
+         {{kRemoved, "file", kLongAgo + 3, 0}, {kAdded, "moved", kLongAgo + 3, 5}}},
+        // No pass sees the last time that the file gets, so its record holds the one before.
+        {"remove", [&] { setTime(moved, kLongAgo + 9), fs::remove(moved); },
+         {{kRemoved, "moved", kLongAgo + 3, 0}}}};
+    // clang-format on
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(passAndTakeRecords(handle), step.expected) << step.what;
+    }
+}
+
+TEST_F(DirectoryWatch, ARecordOfALinkHoldsTheTimeAndTheSizeOfItsTarget) {
+    const TempDir elsewhere;
+    const std::string target = elsewhere / "target", link = directory_ / "link";
+    writeText(target, "123");
+    setTime(target, kLongAgo);
+    fs::create_symlink(target, link);
+    // The link has a time of its own, which must not be the one reported.
+    setTime(link, kLongAgo + 100'000'000, AT_SYMLINK_NOFOLLOW);
+    const OwnedHandle handle = watching(path_);
+    EXPECT_EQ(passAndTakeRecords(handle), (Records{{kAdded, "link", kLongAgo, 3}}));
+    writeText(target, "12345");
+    setTime(target, kLongAgo + 1);
+    EXPECT_EQ(passAndTakeRecords(handle), (Records{{kModified, "link", kLongAgo + 1, 5}}));
+    fs::remove(target);
+    EXPECT_EQ(passAndTakeRecords(handle), (Records{{kRemoved, "link", kLongAgo + 1, 0}}));
+}
+
+TEST_F(DirectoryWatch, ARecordHoldsAlsoWhatTheFilterDoesNotAskFor) {
+    writeText(file_, "1");
+    setTime(file_, kLongAgo);
+    ::chmod(file_.c_str(), 0600);
+    const OwnedHandle handle = watching(path_, FILE_NOTIFY_CHANGE_ATTRIBUTES);
+    EXPECT_EQ(passAndTakeRecords(handle), (Records{{kAdded, "file", kLongAgo, 1}}));
+    // Another size and time are not asked for, so they are not reported by themselves.
+    fs::resize_file(file_, 3);
+    setTime(file_, kLongAgo + 1);
+    EXPECT_EQ(passAndTakeRecords(handle), Records());
+    // The record of the new mode holds them all the same.
+    ::chmod(file_.c_str(), 0640);
+    EXPECT_EQ(passAndTakeRecords(handle), (Records{{kModified, "file", kLongAgo + 1, 3}}));
 }
 
 TEST_F(DirectoryWatch, AFilterChoosesWhatCountsAsModified) {
@@ -96,8 +248,10 @@
                 const Changes modified{{kModified, "file"}};
                 // Modified is reported exactly when the filter shares a bit with the change's
                 // constant.
-                EXPECT_EQ(passAndTake(handle), (filter & change) != 0 ? modified : Changes())
+                const Records records = passAndTakeRecords(handle);
+                EXPECT_EQ(changesOf(records), (filter & change) != 0 ? modified : Changes())
                     << change << " under " << filter;
+                expectAsOnDisk(records, path_);
             }
 }
 
@@ -118,8 +272,11 @@
     // Both lists are put in name order, which is the order the comparisons expect; "10" comes
     // before "2".
     for (Changes* changes : {&added, &changed}) std::ranges::sort(*changes, {}, &Change::name);
+    const Records first = passAndTakeRecords(handle);
     // EXPECT_TRUE keeps a failure from printing both lists of ten thousand entries.
-    EXPECT_TRUE(passAndTake(handle) == added);
+    EXPECT_TRUE(changesOf(first) == added);
+    // All files are still empty.
+    EXPECT_TRUE(std::ranges::all_of(first, [](const Record& record) { return record.size == 0; }));
     EXPECT_EQ(passAndTake(handle), Changes());
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = directory_ / std::to_string(i);
@@ -127,7 +284,12 @@
         if (i % 3 == 1) writeText(path, "1");
         if (i % 3 == 2) fs::rename(path, path + "new");
     }
-    EXPECT_TRUE(passAndTake(handle) == changed);
+    const Records second = passAndTakeRecords(handle);
+    EXPECT_TRUE(changesOf(second) == changed);
+    // Only the rewritten files hold a byte.
+    EXPECT_TRUE(std::ranges::all_of(second, [](const Record& record) {
+        return record.size == (record.action == kModified ? 1U : 0U);
+    }));
     EXPECT_EQ(passAndTake(handle), Changes());
 }
 
@@ -161,8 +323,11 @@
     EXPECT_EQ(takeChanges(all), Changes());
     touch(file);
     writeText(directory_ / "y", "");
-    EXPECT_EQ(passAndTake(all),
+    const Records records = passAndTakeRecords(all);
+    EXPECT_EQ(changesOf(records),
               (Changes{{kModified, "other/deep/x"}, {kModified, "sub/deep/x"}, {kAdded, "y"}}));
+    // Both routes lead to the same file, so both records hold its time and size.
+    expectAsOnDisk(records, path_);
     EXPECT_EQ(takeChanges(top), (Changes{{kAdded, "y"}}));
     // Through sub/up the root is visible from sub, so the new file y appears to this handle as
     // up/y.
@@ -182,15 +347,20 @@
         };
         make("ab");
         const OwnedHandle handle = watching(watched, kAllFilters, TRUE);
-        EXPECT_EQ(passAndTake(handle).size(), 2U);
+        const Records known = passAndTakeRecords(handle);
+        ASSERT_EQ(known.size(), 2U);
         fs::remove_all(directory);
         // While the directory is gone, passes report nothing at all.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(passAndTake(handle), Changes());
         make("bc");
         // When it comes back, it is compared with what was known before: a is gone, b was touched
         // again, and c is new.
-        EXPECT_EQ(passAndTake(handle),
+        const Records back = passAndTakeRecords(handle);
+        ASSERT_EQ(changesOf(back),
                   (Changes{{kRemoved, prefix + "a"}, {kModified, prefix + "b"}, {kAdded, prefix + "c"}}));
+        // The time of a is still the one from before the directory vanished; b and c have new ones.
+        EXPECT_EQ(back.front().time, known.front().time);
+        expectAsOnDisk(back, watched);
         fs::remove_all(directory);
         if (prefix.empty()) continue;
         // What lies below is not remembered for ever.
@@ -218,9 +388,11 @@
     EXPECT_TRUE(bFileShutdownRequested) << "since the last scanner has ended";
     UnixDirScan(path_, nullptr, nullptr);
     EXPECT_EQ(passAndTake(handle), Changes()) << "a shutdown";
+    const Record removed = onDisk(kRemoved, path_, "7");
     fs::remove(directory_ / "7");
-    // The failed passes left the list of files intact, so a real removal is still found.
-    EXPECT_EQ(passAndTake(handle), (Changes{{kRemoved, "7"}}));
+    // The failed passes left the list of files intact, so a real removal is still found, and the
+    // time of the file is still known.
+    EXPECT_EQ(passAndTakeRecords(handle), Records{removed});
 }
 
 // The device test at pass() is a lambda without captures, so the trust flag has to reach it
@@ -420,9 +592,11 @@
             ASSERT_TRUE(GetQueuedCompletionStatus(port.get(), &bytes, &key, nullptr, kBoundMs))
                 << added.size();
             if (key != kSteady) continue;
-            for (const Change& change : changesIn(directoryOf(steady).GetBuffer(), bytes)) {
-                EXPECT_EQ(change.action, FILE_ACTION_ADDED);
-                ++added[change.name];
+            for (const Record& record : recordsIn(directoryOf(steady).GetBuffer(), bytes)) {
+                EXPECT_EQ(record.action, FILE_ACTION_ADDED);
+                // Every file is written empty.
+                EXPECT_EQ(record.size, 0U) << record.name;
+                ++added[record.name];
             }
             // Asks again, so that the next changes come through the port too.
             ASSERT_TRUE(ask(steady));
